The PointersAndStatus test changes the stack figure that StackSpace answers and then leaves a hard-coded 512 * 1024 behind, whatever the figure was before. The stack settings belong to the library, not to the test, so what later tests in the same run get depends on whether this test ran first.

MemoryTest should hand the stack settings on as it found them: after each of its tests the earlier figure is back and no StackSpace replacement is installed, even when the test stops early. A test should pin this down for the figure alone and for the figure with a replacement installed.

The fixture takes care of two kinds of shared state. Its TearDown clears the injected allocation failure, and it compares the live handle and pointer counts with the baseline that SetUp read. The stack figure behind StackSpace is shared in the same way, because TLMem_SetStackSpace changes a setting of the library and not of the fixture object. The fixture neither records that figure nor restores it.

PointersAndStatus handles this at its end by calling TLMem_SetStackSpace(512 * 1024), and the comment above the call admits that later tests get this value. That is a reset to a guess. MacOSTesting.h describes the default only as a large positive number, so nothing ties it to 512 * 1024. Even if the two agree today, the test would silently replace the default as soon as the stand-in chose another one.

Take a figure of 1048576 before the test. Under the present lines StackSpace answers 12345 at the last check, then the closing call sets 524288, and every later test in that process sees 524288 instead of 1048576. With the new lines SetUp stores 1048576 in fStackSpace, the test ends with 12345 still set, and TearDown puts 1048576 back. If the earlier figure happens to be 524288, both versions give the same result, which is why the fault is easy to miss.

The cleanup also sits in the wrong place. It is the last statement of the test body, so anything that leaves the body early, such as an ASSERT added later or an exception, skips it. The same holds for the TLMem_SetStackSpacePatch(nullptr) call just above it: a replacement left installed would make StackSpace answer the replacement's value in the tests that follow. TearDown already runs after an early exit, and its comment gives that as the reason for clearing the injected failure there, so the stack settings belong beside it.

I considered saving the figure in a local variable of PointersAndStatus and setting it again at the end. That would remove the guess, but it would keep the dependence on reaching the last line, and each further test that touches the stack settings would have to repeat it. A scope guard inside the test would solve the early exit, yet it would add a second cleanup mechanism next to a fixture that exists for this purpose. Saving in SetUp and restoring in TearDown is the smaller change and covers all tests of the fixture.

SetUp reads the figure through TLMem_UnpatchedStackSpace and not through StackSpace. The header describes the former as the original behaviour, so the baseline is the real figure even if some other suite has left a replacement installed. With StackSpace, the replacement's answer would be stored as if it were the figure and then written back. There is no call that reads the installed replacement, so TearDown cannot reinstate an earlier one and simply removes whatever is there. PointersAndStatus already ends with no replacement installed, so this probably surprises no other suite in the binary, though it is worth keeping in mind.

The closing call in PointersAndStatus and its comment have to go, because the comment becomes false and the constant would only be overwritten. All the checks of that test stay. The class comment and the TearDown comment should mention the stack settings too, so that the next author knows that no cleanup by hand is needed.

A test can pin the behaviour without relying on test order, by calling TearDown itself and looking at StackSpace afterwards. It runs two rounds, one with only the figure changed and one with a replacement installed as well. The figure it sets is one less than the original, so it always differs from the original. For an original of 1048576 the first round sees 1048575 and the second sees 7 before TearDown, and both must see 1048576 afterwards. With the present TearDown both rounds would fail. When the framework runs TearDown once more at the end, it writes the same values again and finds the same counts, so the extra call is harmless.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Every test starts with no injected failure and must leave no handle or pointer behind.
+// Every test starts with no injected failure and must leave no handle or pointer behind. The stack
+// settings may be changed freely: the fixture puts them back.
 class MemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,10 +19,15 @@
     TLMem_FailAllocation(0);
     fHandles = TLMem_LiveHandles();
     fPtrs = TLMem_LivePtrs();
-  }
-  // Runs even when an ASSERT left the test early, so an injected failure cannot spill over into
-  // the next test. Equality also catches a count that dropped below the baseline.
+    // Read past any installed patch, whose answer must not be taken for the figure itself.
+    fStackSpace = TLMem_UnpatchedStackSpace();
+  }
+  // Runs even when an ASSERT left the test early, so neither an injected failure nor a changed
+  // stack setting can spill over into the next test. Equality also catches a count that dropped
+  // below the baseline.
   void TearDown() override {
+    TLMem_SetStackSpacePatch(nullptr);
+    TLMem_SetStackSpace(fStackSpace);
     TLMem_FailAllocation(0);
     EXPECT_EQ(TLMem_LiveHandles(), fHandles) << "handles leaked";
     EXPECT_EQ(TLMem_LivePtrs(), fPtrs) << "pointers leaked";
@@ -45,6 +51,7 @@
   }
   long fHandles = 0;
   long fPtrs = 0;
+  long fStackSpace = 0;
 };
 
 TEST_F(MemoryTest, NewBlocksHaveTheirSizeAndFill) {
@@ -426,9 +433,26 @@
   EXPECT_EQ(TLMem_UnpatchedStackSpace(), 12345);
   TLMem_SetStackSpacePatch(nullptr);
   EXPECT_EQ(StackSpace(), 12345);
-  // The stack figure outlives the test and the fixture does not reset it, so later tests get this
-  // value.
-  TLMem_SetStackSpace(512 * 1024);
+  // The figure is still 12345 here; TearDown puts the earlier one back.
+}
+
+// The stack figure and the patch belong to the library and outlive a test, so the fixture has to
+// undo them. TearDown is called by hand to see its effect; the regular call at the end of the test
+// then finds everything in place and changes nothing.
+TEST_F(MemoryTest, FixturePutsStackSettingsBack) {
+  const long original = fStackSpace;
+  // The first round changes only the figure, the second leaves a patch installed as well.
+  for (bool patched : {false, true}) {
+    SCOPED_TRACE(patched);
+    // One less than the original, so that it differs whatever the original is.
+    const long changed = original - 1;
+    TLMem_SetStackSpace(changed);
+    if (patched) TLMem_SetStackSpacePatch([]() -> long { return 7; });
+    EXPECT_EQ(StackSpace(), patched ? 7 : changed);
+    TearDown();
+    EXPECT_EQ(StackSpace(), original);
+    EXPECT_EQ(TLMem_UnpatchedStackSpace(), original);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
